A chance table is refused outright when any row writes its sector angle or weight as 10.0 instead of 10, although both mean the same whole number. Some JSON tools write numbers that way, so a harmless re-save can cost the wheel a table. Such values should be read as the whole numbers they are, while fractions like 10.5 must still fail the table.

FromJson accepts a row only when `is_number_integer()` holds for both `thisSectorValue` and `moneyChanceValue`. That test asks how the number was spelled, not what it is worth: the JSON library stores 10.0 as a float, so the condition returns false and the whole table is lost. The present comment says so openly. Since the audit moves on to the next asset when Load fails, a table spelled this way would drop out of its output for a reason unrelated to its odds.

Both fields need the same treatment, because a tool that writes floats does it for angles as readily as for weights. I put the rule in one helper beside `TextOf`, which takes the row, the key and the `int` to fill. Simply widening the condition to `is_number()` would be shorter, but then `get<int>()` would quietly cut 10.5 down to 10 and change the odds the author wrote. Rounding has the same fault. A fraction in either field is an authoring mistake, so it should keep failing the table.

Numbers already stored as integers go through `get<int>()` just as they do now, so tables that load today give the same rows. A float takes a longer path. Converting a double to `int` is undefined when the result does not fit, so the range is compared with the limits of `int` before the cast. I write that test as a negated pair of bounds, so that a NaN in a record set built in code fails it too. After the cast, converting back to double and comparing shows whether anything was cut off. A missing key, a string or a boolean still returns false.

Take a row with `thisSectorValue` 90.0 and `moneyChanceValue` 50. Today the angle is not an integer to the library, so FromJson returns false. With the helper, 90.0 lies within range, casts to 90 and compares equal, so the row holds angle 90 and weight 50. With a weight of 10.5, the present condition refuses the row; the helper casts it to 10, finds that 10.0 differs from 10.5 and refuses it as well. A weight of 1e2 is also stored as a float, and it now reads as 100.

The struct fields remain `int`, so neither the draw nor `SectorFor` needs to know about the spelling. The comment on the row check becomes false and has to describe the new rule. A test should load one table written with integers and the same one with floats, and expect equal rows. It should also expect false for 10.5, for a float such as 1e30 that no `int` can hold, for a quoted "10" and for a missing weight, trying the bad values in each of the two fields.

@@ -4,6 +4,8 @@
  * The logged draw and the silent lookup share RowFor, so both pick the same row for the same r.
  */
 #include "wheels/money_chance_table.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,26 @@
 
 namespace {
 
+// Reads a whole number written as 10 or as 10.0 into out; false when the key is missing, or its
+// value is a fraction, a float that int cannot hold, or no number at all.
+bool WholeNumberOf(const nlohmann::json& j, const char* key, int& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
+    if (it->is_number_integer()) {
+        out = it->get<int>();
+        return true;
+    }
+    if (!it->is_number_float()) return false;
+    const double value = it->get<double>();
+    // Casting a double that int cannot hold is undefined, so the range is tested first.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return false;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value) return false;
+    out = whole;
+    return true;
+}
+
 std::string TextOf(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -63,15 +85,11 @@
     for (const nlohmann::json& row : j["moneyChance"]) {
         if (!row.is_object()) return false;
         MoneyChance c;
-        const auto sector = row.find("thisSectorValue");
-        const auto weight = row.find("moneyChanceValue");
-        // A weight written as 10.0 parses as a float and fails the whole table, as a missing one
-        // does; a missing name only becomes empty text.
-        if (sector == row.end() || !sector->is_number_integer() || weight == row.end() ||
-            !weight->is_number_integer())
+        // An angle or weight may be written as 10 or 10.0; a fraction fails the whole table, as a
+        // missing one does; a missing name only becomes empty text.
+        if (!WholeNumberOf(row, "thisSectorValue", c.thisSectorValue) ||
+            !WholeNumberOf(row, "moneyChanceValue", c.moneyChanceValue))
             return false;
-        c.thisSectorValue = sector->get<int>();
-        c.moneyChanceValue = weight->get<int>();
         c.name = TextOf(row, "name");
         table.moneyChance.push_back(std::move(c));
     }
